In job mode, the station child can make only one unsaved change: `--change` sets the shutter time to 0.7. A single-mask run reads that field, so the change also alters its exposure. A test should be able to say which text field is changed and to what, with plain `--change` working as before. Job-mode arguments that are not understood are silently ignored today and should be refused with status 2.

After `openJob` succeeds, the `--job` branch checks for exactly four arguments with `--change` last, and then sets `shutterTimeEdit` to `0.7`. The header comment justifies that field by saying a list or design run does not read it. That reason does not extend to a single-mask job, because `VELDRA::shutterTimeMs()` is documented as the single mask's shutter time as its run reads the field. A stop-signal test on such a job gets its unsaved change only by also changing the exposure it is about to run. The fixed text has a second weakness: a job already saved with 0.7 in that field gets no change at all.

I let `--change` take an optional field and text, so the test picks a pair that suits its job. The field is the object name of a `QLineEdit`, which is how this branch already finds `shutterTimeEdit`, so no table of names is needed. The alternative is to choose a harmless field from the job's action inside the child. That would put knowledge of what each action reads into this program, and a test could still not choose the value. Plain `--change` keeps `shutterTimeEdit` and `0.7`, so a test that passes it today gets the same change.

Argument checking has to be tightened along with this. Today `--job a.veldra-job --change rowEdit 2` makes `argc` 6, the `argc == 4` test fails, and the job runs with no change. A misspelt `--chnage` as the fourth argument also runs unchanged, and a test about unsaved changes would then quietly exercise a clean job. With the new check, the first call sets `rowEdit` to `2`. The misspelt one prints the job form's usage and returns 2, as does `--change` followed by a field without a text. This check comes before the window is built, so a wrong call never touches the instruments.

A field name that matches no line edit can be detected only once the window exists. Calling `setText` on the result of a failed `findChild` would dereference a null pointer, and in a signal test that crash could be mistaken for something the program did. I therefore print the name to standard error and return 2, the same status as a job that does not open. This happens before `window.show()` and before the timer that calls `startJobAction()`, so no run starts. Text equal to what the field already holds still leaves the job unmodified, and choosing a different text is up to the test.

A test should pin down a single-mask job opened with a field its run can tolerate, for example `interMovingEdit` with a wait other than the saved one, and check that the exposure time asked for is still the job's own. Two cheap cases belong beside it: an unknown field name and a misspelt option, both ending with status 2. The header comment needs the new form as well, including the warning about single-mask jobs.

@@ -7,10 +7,12 @@
 // With <hang ms>, the GUI thread sleeps that long once the first exposure is
 // over: a program that does not answer a stop signal for that long.
 //
-// Or: --job <job file> [--change]: the job opened in the window as the
-// operator opens it, with --change a field changed afterwards (the shutter
-// time, which a list or design run does not read), so that the job has changes
-// not saved; then its action starts as its button would.
+// Or: --job <job file> [--change [<field> <text>]]: the job opened in the
+// window as the operator opens it, with --change a field changed afterwards, so
+// that the job has changes not saved; then its action starts as its button
+// would. <field> is the object name of a line edit, <text> what it is set to;
+// without them it is the shutter time, which a list or design run does not
+// read. A single mask's run does read it: its test names a field and text.
 #include "app/message_handler.h"
 #include "app/stop_signals.h"
 #include "platform/thread_guard.h"
@@ -31,15 +33,32 @@
     platform::guardThisThread();
     QApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--job") {
+        const bool change = argc >= 4 && QByteArray(argv[3]) == "--change";
+        if (argc != 3 && !(change && (argc == 4 || argc == 6))) {
+            std::fprintf(stderr, "usage: e2e_station_child --job <job file> "
+                                 "[--change [<field> <text>]]\n");
+            return 2;
+        }
         qInstallMessageHandler(messageHandler);
         VELDRA window(nullptr, Qt::WindowFlags());
         StopSignals stopSignals(&window, &window);
         if (!window.openJob(QString::fromLocal8Bit(argv[2]))) {
             return 2;
         }
-        if (argc == 4 && QByteArray(argv[3]) == "--change") {
-            window.findChild<QLineEdit *>(QStringLiteral("shutterTimeEdit"))
-                ->setText(QStringLiteral("0.7"));
+        if (change) {
+            QString field = QStringLiteral("shutterTimeEdit");
+            QString text = QStringLiteral("0.7");
+            if (argc == 6) {
+                field = QString::fromLocal8Bit(argv[4]);
+                text = QString::fromLocal8Bit(argv[5]);
+            }
+            auto *edit = window.findChild<QLineEdit *>(field);
+            if (!edit) {
+                std::fprintf(stderr, "e2e_station_child: no line edit \"%s\"\n",
+                             qPrintable(field));
+                return 2;
+            }
+            edit->setText(text);
         }
         window.show();
         QTimer::singleShot(500, &window, [&window] { window.startJobAction(); });
